If the sound server is lost while the key is sounding, the sidetone resumes on the next stream from where the old tone broke off, with a click or a stray burst. A stream that starts anew should begin from silence, rising normally if the key is down.

SidetoneWave carries state from one fill() to the next: how far the rise has come, the phase of the sine, and the rest of a block of up to 32 samples already made. open() builds a new wave_ only when the sidetone was not wanted, when there is no wave_, or when the frequency or the rise-and-fall time changes. startStream() creates a stream and sets its callbacks without touching wave_. A server that is lost is looked for again while the sidetone stays open, so the next stream inherits whatever state the wave had when the previous one died.

Take a tone with a 5 ms rise at level 1, lost while the key is fully down. If the key is still down when the server returns, the present code starts the new stream at the full peak of 20000, without a rise, which is a click. If the key was let go meanwhile, the new stream opens with what is left of the old block and then a fall of about 220 samples at 44100 Hz, a blip for a key nobody is pressing. With a wave made for the new stream, the first case rises from zero over those 5 ms, and the second gives only zeros.

I make the wave in startStream(), once pa_stream_new() has succeeded and before the callbacks are set, because that is the point where every new stream begins. Clearing wave_ when the stream is lost would be worse, since nothing would rebuild it until the next open(), and the write callback probably relies on it. open() must still build its own wave, because a changed frequency has to reach a stream that is already running. Both places therefore share one small function, so that they cannot drift apart in rate or amplitude.

startStream() runs with the lock held, so reading frequencyHz_, riseFallMs_ and level_ there is safe, and a level set during the outage is kept. On a first start the wave from open() is replaced by an equal one that has not yet sounded, which costs a few small allocations: the wave itself and the two tables of its ToneBlock. A test needs a stand-in server that drops the connection during a tone. It should check that the first samples after reconnecting are all zero with the key up, and that they rise from zero with the key down.

@@ -22,6 +22,13 @@
 constexpr double kAmplitude = 20000;
 constexpr int kLookoutMs = 2000;
 
+// The key's tone, still silent, at `level` (0 to 1) of the program's own
+// peak amplitude.
+std::unique_ptr<SidetoneWave> makeWave(double frequencyHz, double riseFallMs, double level) {
+  return std::make_unique<SidetoneWave>(frequencyHz, riseFallMs, PulseSidetone::kRate,
+                                        kAmplitude * level);
+}
+
 }  // namespace
 
 PulseSidetone::PulseSidetone(QObject* parent) : QObject(parent), PulseLink("tikora-sidetone") {
@@ -39,7 +46,7 @@
   {
     Lock lock(loop_);
     if (!wanted_ || !wave_ || frequencyHz != frequencyHz_ || riseFallMs != riseFallMs_)
-      wave_ = std::make_unique<SidetoneWave>(frequencyHz, riseFallMs, kRate, kAmplitude * level_);
+      wave_ = makeWave(frequencyHz, riseFallMs, level_);
     frequencyHz_ = frequencyHz;
     riseFallMs_ = riseFallMs;
     wanted_ = true;
@@ -96,6 +103,10 @@
     serverLost();
     return;
   }
+  // A stream lost in the middle of a tone leaves the wave there: the new one
+  // starts from silence, so that it neither steps into the tone nor sounds
+  // the end of one whose key was let go meanwhile.
+  wave_ = makeWave(frequencyHz_, riseFallMs_, level_);
   pa_stream_set_state_callback(stream_, &PulseSidetone::onStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseSidetone::onWrite, this);
   pa_buffer_attr attr{};
